The X11 window test claims to check who receives each request: the window manager for minimising and for closing a window without WM_DELETE_WINDOW, the window's own program for WM_DELETE_WINDOW. Today one X connection plays both roles, so a request sent to the wrong recipient still passes. The test should tell the two recipients apart: it should fail when the minimise request, the delete message or the close request reaches the wrong one, and when the program is also sent a message for the window that does not take WM_DELETE_WINDOW. All existing checks must stay.

The test creates its windows on the connection `c` and then selects `XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT` on the root window with that same connection. This makes `c` the program that owns the windows and also the window manager. The comment in the test says that a window that takes WM_DELETE_WINDOW gets the message itself, while another window is closed by the window manager. Both kinds of message end up in the one event queue that `nachricht()` reads, so that claim is not checked at all.

X delivers a client message according to the destination window and the event mask given in the send request. With an empty mask it goes to the client that created the destination window. With the substructure redirect mask on the root window it goes to the client that selected this mask there. At present both rules lead to `c`. The `window` field does not help, because it names the window that the request is about and not the destination to which the event was sent.

Take a service that sends the WM_PROTOCOLS message for `leser` to the root window with the redirect mask. Under the present lines `nachricht()` returns it with `window` equal to `leser`, `type` equal to WM_PROTOCOLS and `data32[0]` equal to `loeschen`, so every check passes, although on a desktop the program would never see the message. With a separate window manager connection the message lands in the queue of `verwalter`. `nachricht(c)` then finds nothing in 200 rounds of 50 milliseconds, returns `std::nullopt`, and `ASSERT_TRUE(m)` fails. A WM_CHANGE_STATE message sent straight to the window fails in the mirrored way, because the test waits for it on `verwalter`.

I therefore give the fixture a second connection to the same server and let it alone select the redirect mask. The alternative is to keep one connection and inspect the delivered event more closely, but a client message carries no trace of its destination or mask, apart from the bit that marks it as sent. Two clients are also what a real desktop has. The root window read through `c` is valid for `verwalter` too, since window identifiers and atoms belong to the server and not to one connection.

Splitting the queue has a cost that I have to make good. With one queue, a stray WM_DELETE_WINDOW message sent for `alt` ahead of _NET_CLOSE_WINDOW is the next message read, and the type check fails. With two queues that stray message sits unnoticed on `c` while `verwalter` gets the expected one. So after the close request for `alt` the test also has to confirm that the program holds no further client message. The class is documented to ask the window manager only where the window does not take WM_DELETE_WINDOW, so this check should hold for the service as it stands.

That check must not wait ten seconds for something that should not arrive. I move the loop that drains the queue into `wartende`, which returns the first client message that is already there or nothing, and `nachricht` polls through it. The server handles the requests of the service's connection in order. Once `verwalter` has received _NET_CLOSE_WINDOW, anything sent earlier has been handled as well, and the round trip in `synchron()` brings it into the queue of `c`. A stray message sent after the close request could still slip past, which is no weaker than today.

Selecting the redirect mask can be refused, because X grants it to one client at a time. Today a refusal would show up only as a message that never arrives. I use the checked request together with `xcb_request_check`, which reports the refusal at once. It also waits until the server has handled the request, so `verwalter` is in place before the service sends anything. The `synchron()` call at that point is no longer needed, because `eigenschaft` already ends each property change on `c` with a round trip.

In `SetUp` I assert the second connection just like the first one. `TearDown` closes each connection only if it was opened, so a skipped test without Xvfb still ends cleanly. The test should pin down four things: WM_CHANGE_STATE reaches the window manager, WM_PROTOCOLS for `leser` reaches the program, _NET_CLOSE_WINDOW for `alt` reaches the window manager, and the program is left with no message for `alt`. The existing checks on type, window and data stay as they are.

@@ -29,9 +29,12 @@
         if (server.name.empty()) GTEST_SKIP() << "no Xvfb";
         c = xcb_connect(server.name.c_str(), nullptr);
         ASSERT_FALSE(xcb_connection_has_error(c));
+        verwalter = xcb_connect(server.name.c_str(), nullptr);
+        ASSERT_FALSE(xcb_connection_has_error(verwalter));
         wurzel = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     }
     void TearDown() override {
+        if (verwalter) xcb_disconnect(verwalter);
         if (c) xcb_disconnect(c);
     }
     xcb_atom_t atom(const char* name) {
@@ -53,23 +56,30 @@
     // A round trip: the server has handled every request of this connection before another
     // connection (the one under test) asks it anything.
     void synchron() { std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); }
-    // The next client message this connection receives (nothing within ten seconds).
-    std::optional<xcb_client_message_event_t> nachricht() {
+    // The first client message that has already reached the connection `v` (other events
+    // before it are dropped); does not wait.
+    std::optional<xcb_client_message_event_t> wartende(xcb_connection_t* v) {
+        while (xcb_generic_event_t* e = xcb_poll_for_event(v)) {
+            const bool treffer = (e->response_type & 0x7F) == XCB_CLIENT_MESSAGE;
+            xcb_client_message_event_t m{};
+            if (treffer) std::memcpy(&m, e, sizeof m);
+            std::free(e);
+            if (treffer) return m;
+        }
+        return std::nullopt;
+    }
+    // The next client message the connection `v` receives (nothing within ten seconds).
+    std::optional<xcb_client_message_event_t> nachricht(xcb_connection_t* v) {
         for (int i = 0; i < 200; ++i) {
-            while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
-                const bool treffer = (e->response_type & 0x7F) == XCB_CLIENT_MESSAGE;
-                xcb_client_message_event_t m{};
-                if (treffer) std::memcpy(&m, e, sizeof m);
-                std::free(e);
-                if (treffer) return m;
-            }
+            if (auto m = wartende(v)) return m;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return std::nullopt;
     }
 
     static EigenerServer server;
-    xcb_connection_t* c = nullptr;
+    xcb_connection_t* c = nullptr;          // the windows' program
+    xcb_connection_t* verwalter = nullptr;  // the window manager
     xcb_window_t wurzel = 0;
 };
 
@@ -84,10 +94,11 @@
     eigenschaft(alt, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, titel2.data(), titel2.size());
     const std::string latin1 = "Gr\xF6\xDF" "e";  // "Größe" in Latin-1
     eigenschaft(anderes, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, latin1.data(), latin1.size());
-    // this connection is the window manager
+    // the window manager is a client of its own, so that what it receives and what the
+    // windows' program receives stay apart
     const std::uint32_t maske = XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT;
-    xcb_change_window_attributes(c, wurzel, XCB_CW_EVENT_MASK, &maske);
-    synchron();
+    ASSERT_FALSE(xcb_request_check(
+        verwalter, xcb_change_window_attributes_checked(verwalter, wurzel, XCB_CW_EVENT_MASK, &maske)));
 
     X11Fenster dienst(server.name);
     EXPECT_EQ(dienst.findeFenster(titel1), std::optional<Fensterdienst::Handle>(leser));
@@ -96,7 +107,7 @@
     EXPECT_EQ(dienst.titel(anderes), "Größe");
 
     dienst.minimiereFenster(leser);
-    auto m = nachricht();
+    auto m = nachricht(verwalter);
     ASSERT_TRUE(m);
     EXPECT_EQ(m->type, atom("WM_CHANGE_STATE"));
     EXPECT_EQ(m->window, leser);
@@ -104,16 +115,19 @@
 
     // a window that takes WM_DELETE_WINDOW gets it itself; another is closed by the window manager
     dienst.schliesseFenster(leser);
-    m = nachricht();
+    m = nachricht(c);
     ASSERT_TRUE(m);
     EXPECT_EQ(m->window, leser);
     EXPECT_EQ(m->type, atom("WM_PROTOCOLS"));
     EXPECT_EQ(m->data.data32[0], loeschen);
     dienst.schliesseFenster(alt);
-    m = nachricht();
+    m = nachricht(verwalter);
     ASSERT_TRUE(m);
     EXPECT_EQ(m->type, atom("_NET_CLOSE_WINDOW"));
     EXPECT_EQ(m->window, alt);
+    // the program itself was sent nothing for the window that does not take WM_DELETE_WINDOW
+    synchron();
+    EXPECT_FALSE(wartende(c));
 
     // with a client list only its windows count; a window that is gone has no title
     eigenschaft(wurzel, atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, 32, &alt, 1);
